Refusal and TextRefusal are meant to say why a value cannot be stored, but they can accept a value for a field that the object kind does not have. A password is accepted for a pilot and a text for a slider, although Has says that those fields do not exist. Entries likewise offers list contents for such fields. A caller that relies on the refusal check is told that all is well, and the value goes nowhere. For a field the kind lacks, every value and text should be refused with a message naming the kind and the field, and Entries should be empty. Fields that a kind has keep their present results.

Three functions here answer the question of which fields a kind has, and they do not agree. Has answers it directly with a switch over Id. Refusal and TextRefusal answer it by accident, because each looks up a schema field in its own way and treats a missing one as something other than an absent field. The header comment tells callers to run the refusal check before Set, so a wrong acceptance there is the one mistake that the check must not make.

In Refusal, numberField returns a schema field only for the position and size ids. For every other id it returns nullptr, and its own comment says that Refusal then falls back to the password or list checks. So nullptr has two meanings: the field exists but is not a position or size, or the kind has no such field at all. Refusal cannot tell these apart and goes on to checks that never ask whether the kind has the field.

A pilot password shows the effect. With Kind::Pilot, Id::Password and the value 123456, numberField gives nullptr, the password branch tests only that the value is not negative and is below power10(PasswordDigits), and the result is an empty string, which means accepted. Yet Has returns kind == Kind::Button for Id::Password, so a pilot has no password. Set probably has no case for it either and would drop the value without a word.

TextRefusal has the same fault by another route. textField returns the caption field for a button and the String field of a text object for any other kind, as its comment admits. For Kind::Slider and the text "abc" there is no comma and the length is well within that borrowed field, so the answer is again acceptance. Has says that only buttons and text objects have Id::Text.

Entries feeds the list check in Refusal and switches on the id without first asking whether the kind has it. Id::Function returns ButtonFunctionEntries() whatever the kind is, so a slider appears to have a function list. Where a missing field has no list, as with a slider's width, the value is probably refused already, but for the wrong reason: the message would speak of a list with no entries.

The smallest repair would be a call to Has at the top of Refusal and TextRefusal. That would work, but it would leave the switch in Has, the ternaries in numberField and the default in textField as three separate statements of the same facts, and their disagreement is what causes the fault. I prefer one table, FieldRows, which gives for each Id the record field of each of the four kinds, or nullptr where the kind has none. A nullptr then has a single meaning.

Has becomes a test of that table, so I have to check that its results do not move. Function and Password have a field for buttons alone, Type and FontSize for text objects alone, and Input for pilots alone. Device, Left and Top have one for all four kinds. Width, Height, Text and Colour have one for buttons and text objects, and Picture has one for every kind but text. These are the conditions of the present switch, and an Id outside the enum still gives false, because recordField finds no row for it.

One row needs care. The schema also defines a caption font size for buttons, and a table built mechanically from the schema would give buttons a FontSize field. Has denies that field today, and the header comment says that a button picture brings the font size. The button cell of that row therefore stays nullptr, and so do the size cells of pilots and sliders, which take their size from their picture. A comment above the table says so, because otherwise the gaps look like omissions.

Since recordField now returns a field for list ids and passwords too, Refusal can no longer take a non-null result to mean a position or size. I use the field's form instead. Form::Pair covers left, top, width and height, whose min and max are real bounds on the value. Form::Digits covers the password, whose min and max in the schema apply to each digit, so it must keep its own check against power10(PasswordDigits). Whatever is left goes on to the list check as before.

With that in place, a pilot password of 123456 stops at the null check and gives "A Pilot has no Password field". The same number for a button has a Digits field, passes the password check and is accepted as today. A button left of -1 still reaches the range check, because its field is a Pair, and it gets the same message with the field's min and max.

The text case works the same way. TextRefusal asks for the Id::Text field first, so "abc" for a slider gives "A Slider has no Text field", and an empty text is refused there too, since a slider cannot hold that either. For buttons and text objects the comma check still precedes the length check, and the limit still comes from the words value of the caption or String field. The new test comes before the comma check, because a complaint about a comma would be misleading when there is no field to hold the text.

Entries returns an empty list when Has is false. Refusal no longer depends on this, because it stops earlier, but a caller filling a list should not be offered choices that cannot be stored. The kind's name in the message comes from the schema's Layout, which already holds "Button", "Pilot", "Slider" and "Text", so I add no second set of names. One small helper builds the sentence for both refusal functions.

Callers that ask about real fields should notice nothing. The inspector tests Has for an object's kind, and the button list of devices asks Entries for Kind::Button and Id::Device, which every kind has. The visible differences are confined to absent fields: acceptances turn into refusals, lists become empty, and values that were already refused get the new wording. The signatures stay as they are.

A test should go over every kind and every Id in All. Where Has is false, Refusal should be non-empty for a value such as 0 or 1, and Entries should be empty; TextRefusal should be non-empty for pilots and sliders, even with an empty text. It should also fix the table of Has results itself, in particular that a button has no FontSize and a slider no Width, because those are the cells someone might later fill in from the schema. A few accepted values for buttons and text objects would guard the unchanged side.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the user-editable fields of screen objects through modVantile, keyed by
  * object kind and field Id. Has and Editable decide which fields exist and which can be changed
  * now. Label and Entries give the field names and list contents. Refusal and TextRefusal say why a
- * value cannot be stored. Set and SetText store without checking, so callers run the refusal check
- * first. Set also writes derived fields: a button picture brings font size and size, a slider
- * picture brings size, and a text type or font size resizes value boxes.
+ * value cannot be stored; for a field the kind lacks they refuse every value. Set and SetText store
+ * without checking, so callers run the refusal check first. Set also writes derived fields: a
+ * button picture brings font size and size, a slider picture brings size, and a text type or font
+ * size resizes value boxes.
  */
 #include "model/ObjectFields.h"
 
@@ -22,38 +23,40 @@
 
 using namespace ObjectTables;
 
-// The record field a typed number is stored in; its range is the field's.
-const RecordSchema::Field *numberField(Kind kind, Id id)
-{
-    namespace S = RecordSchema;
-    // Only the position and size ids have a record field. Every other id gives nullptr, so Refusal
-    // falls back to the password or list checks. Pilots and sliders have no width or height field
-    // here.
-    switch (kind) {
-    case Kind::Button:
-        return id == Id::Left     ? &S::Button::Left
-               : id == Id::Top    ? &S::Button::Top
-               : id == Id::Width  ? &S::Button::Width
-               : id == Id::Height ? &S::Button::Height
-                                  : nullptr;
-    case Kind::Pilot:
-        return id == Id::Left ? &S::Pilot::Left : id == Id::Top ? &S::Pilot::Top : nullptr;
-    case Kind::Slider:
-        return id == Id::Left ? &S::Slider::Left : id == Id::Top ? &S::Slider::Top : nullptr;
-    case Kind::Text:
-        break;
-    }
-    return id == Id::Left     ? &S::Text::Left
-           : id == Id::Top    ? &S::Text::Top
-           : id == Id::Width  ? &S::Text::Width
-           : id == Id::Height ? &S::Text::Height
-                              : nullptr;
-}
-
-const RecordSchema::Field &textField(Kind kind)
-{
-    // Any kind other than Button is checked against the text object's String field.
-    return kind == Kind::Button ? RecordSchema::Button::Caption : RecordSchema::Text::String;
+namespace S = RecordSchema;
+
+// The record field each Id is stored in, one for each kind in the order of ObjectKind.
+struct FieldRow {
+    Id id;
+    const S::Field *fields[ObjectKindCount];
+};
+
+// nullptr: objects of the kind do not have the field. A button's font size and the size of pilots
+// and sliders come from their picture, so the user has no such field to edit.
+constexpr FieldRow FieldRows[] = {
+    {Id::Function, {&S::Button::Type, nullptr, nullptr, nullptr}},
+    {Id::Type, {nullptr, nullptr, nullptr, &S::Text::Type}},
+    {Id::Device, {&S::Button::DeviceOffset, &S::Pilot::DeviceOffset, &S::Slider::DeviceOffset, &S::Text::DeviceOffset}},
+    {Id::Input, {nullptr, &S::Pilot::Input, nullptr, nullptr}},
+    {Id::Left, {&S::Button::Left, &S::Pilot::Left, &S::Slider::Left, &S::Text::Left}},
+    {Id::Top, {&S::Button::Top, &S::Pilot::Top, &S::Slider::Top, &S::Text::Top}},
+    {Id::Width, {&S::Button::Width, nullptr, nullptr, &S::Text::Width}},
+    {Id::Height, {&S::Button::Height, nullptr, nullptr, &S::Text::Height}},
+    {Id::Text, {&S::Button::Caption, nullptr, nullptr, &S::Text::String}},
+    {Id::FontSize, {nullptr, nullptr, nullptr, &S::Text::FontSize}},
+    {Id::Colour, {&S::Button::CaptionColour, nullptr, nullptr, &S::Text::Colour}},
+    {Id::Picture, {&S::Button::Picture, &S::Pilot::Picture, &S::Slider::Picture, nullptr}},
+    {Id::Password, {&S::Button::Password, nullptr, nullptr, nullptr}},
+};
+
+// The record field of an Id for objects of the kind, or nullptr when the kind does not have it.
+const S::Field *recordField(Kind kind, Id id)
+{
+    for (const FieldRow &row : FieldRows) {
+        if (row.id == id)
+            return row.fields[std::size_t(kind)];
+    }
+    return nullptr;
 }
 
 // Computes 10 to the power k by repeated multiplication. power10(6) is 1,000,000, the first value
@@ -75,6 +78,13 @@
     return list;
 }
 
+// The refusal of any value for a field the kind lacks, such as "A Pilot has no Password field".
+QString absentField(Kind kind, Id id)
+{
+    const QString name = QString::fromLatin1(S::LayoutOf(kind).name);
+    return QStringLiteral("A %1 has no %2 field").arg(name, Label(kind, id));
+}
+
 bool valueBoxType(int type)
 {
     // Types 2 and 3 are the slider and dimmer value boxes.
@@ -97,30 +107,8 @@
 
 bool Has(Kind kind, Id id)
 {
-    // Each Id is handled. The final false is reached only for a value outside the enum.
-    switch (id) {
-    case Id::Function:
-    case Id::Password:
-        return kind == Kind::Button;
-    case Id::Type:
-    case Id::FontSize:
-        return kind == Kind::Text;
-    case Id::Input:
-        return kind == Kind::Pilot;
-    case Id::Device:
-    case Id::Left:
-    case Id::Top:
-        return true;
-    case Id::Width:
-    case Id::Height:
-    case Id::Text:
-    case Id::Colour:
-        // Pilots and sliders take their size from their picture, so they have no size fields.
-        return kind == Kind::Button || kind == Kind::Text;
-    case Id::Picture:
-        return kind != Kind::Text;
-    }
-    return false;
+    // The refusal checks read the same table, so they accept no field that is denied here.
+    return recordField(kind, id) != nullptr;
 }
 
 QString Label(Kind kind, Id id)
@@ -211,6 +199,9 @@
 
 QStringList Entries(const modVantile &m, Kind kind, Id id)
 {
+    // A field the kind lacks offers nothing to pick.
+    if (!Has(kind, id))
+        return {};
     switch (id) {
     case Id::Function:
         return ButtonFunctionEntries();
@@ -378,14 +369,18 @@
 
 QString Refusal(const modVantile &m, Kind kind, Id id, int value)
 {
-    // A number field is checked against the schema's min and max, and its message names both
-    // bounds.
-    if (const RecordSchema::Field *field = numberField(kind, id)) {
+    const S::Field *field = recordField(kind, id);
+    if (!field)
+        return absentField(kind, id);
+    // The position and size fields are the ones held as a pair of words. They are checked against
+    // the schema's min and max, and the message names both bounds.
+    if (field->form == S::Form::Pair) {
         if (value < field->min || value > field->max)
             return QStringLiteral("%1 is %2 to %3").arg(Label(kind, id)).arg(field->min).arg(field->max);
         return {};
     }
-    if (id == Id::Password) {
+    // The schema's min and max of a password hold for each digit, not for the whole number.
+    if (field->form == S::Form::Digits) {
         // For example, 999999 is accepted and 1000000 is refused.
         if (value < 0 || value >= power10(PasswordDigits))
             return QStringLiteral("A password is %1 digits").arg(PasswordDigits);
@@ -401,11 +396,15 @@
 
 QString TextRefusal(Kind kind, const QString &text)
 {
+    // Pilots and sliders have no text, so even an empty one is refused.
+    const S::Field *field = recordField(kind, Id::Text);
+    if (!field)
+        return absentField(kind, Id::Text);
     // The comma check comes before the length check, so a long text containing a comma reports the
     // comma.
     if (text.contains(QLatin1Char(',')))
         return QStringLiteral("%1 cannot hold a comma").arg(Label(kind, Id::Text));
-    const int most = textField(kind).words;
+    const int most = field->words;
     // The length is compared in QString units against the field's words value.
     if (text.size() > most)
         return QStringLiteral("%1 holds at most %2 characters").arg(Label(kind, Id::Text)).arg(most);
